A message box is centred over its owner without regard for the screen. When the owner hangs over a screen edge, the box can open partly or wholly out of view while the owner is disabled, so the user faces a blocked program with no visible question. A minimised owner is just as poor a guide to position. Place the box, including its frame, within the available area of the screen that holds most of the owner, and treat a minimised owner as no owner for placement. Boxes that already fit should stay where they are.

Centre sizes the box with adjustSize, takes the owner's window rectangle as the area, moves the box's centre onto the centre of that area and passes the result straight to setGeometry. Nothing between moveCenter and setGeometry compares the rectangle with a screen. The screen is consulted only when there is no usable owner, and then only to supply an area to centre in. The position is therefore only as good as the owner's position.

That matters because of what the box does to its owner. The comment at the call site says the layer makes the box modal by disabling the owner. If the box lands out of view, the owner stops responding and the question that explains why cannot be seen. A desktop's window manager may pull such a window back, but I don't want to depend on that, and off-screen windows have no window manager to help them.

Take a 1920 by 1080 screen whose whole area is available, and a box of 200 by 100. An owner of 400 by 300 at (1800, 100) has its centre at (1999, 249), so the present code puts the box at (1900, 200) and only 20 of its 200 columns are on the screen. An owner of the same size at (100, -250) is worse: the box goes to (200, -149) and ends at row -50, so none of it is visible.

The rule I want is the usual one for dialogs: centre first, then shift the box by as little as needed to fit the available area. Centring in the screen whenever the box does not fit would be simpler, but it would throw the box far from an owner that is only slightly over the edge. Clamping keeps the box near the window it belongs to, and it leaves a box that already fits exactly where it is today. The example in the existing comment, an owner at (100, 100) giving (200, 200), still holds on this screen.

With several monitors I need to decide which screen to clamp to. QGuiApplication::screenAt on the owner's centre is tempting, but it gives nothing when the centre is off every screen, which is precisely the case at hand. Comparing the overlap of the owner with each screen's geometry works as long as any part of the owner is visible, and the primary screen is a sensible answer when no part is. One consequence is noticeable: a box that used to straddle two monitors because its owner does will now sit entirely on the monitor holding the larger share of the owner.

The widget's geometry is not the whole window. The box has a caption, and the layer's records say that the widget of a captioned top-level window covers the client rectangle only, with the frame outside it. Clamping the bare widget to the top of the screen would push the title bar out of view. NonClientInsets gives the frame widths for a pair of styles, so Centre can shrink the available area by them. That requires dwStyle and dwExStyle before the call, so their computation has to move ahead of Centre. They depend on m_nEscape and uType, not on the geometry, so the move is safe.

Suppose the insets are 3 on the right and 26 at the top. The first owner then gives a box at (1717, 200), whose client area ends at column 1916 and leaves three columns for the frame. The second gives (200, 26), with the title bar just inside the screen. The desktop's real frame may differ somewhat from the layer's figures, but these are the figures the window rectangle is built from, so they are the consistent choice.

The order of the clamps matters when a box is larger than the available area. I limit the right and bottom edges first and the left and top edges last, so the top-left corner wins. The caption and the start of the text then stay visible, and the overflow goes off the right or the bottom. A large box without an owner can also shift a little under this rule, because its frame now counts.

A minimised owner needs its own condition. Its window rectangle is probably a parking position rather than a place the user can see, and clamping alone would then push the box into a corner. With IsIconic in the condition, Centre falls through to the existing branch and uses the middle of the primary screen. A hidden owner that is not minimised keeps its present treatment, since its rectangle is still meaningful.

Tests should pin down an owner well inside the screen with an unchanged result, an owner over the right edge, one over the top edge, and a minimised one, comparing the box's window rectangle with the available area. One thing still has to be checked: QMessageBox may settle its final size only when it is shown, so a long text that wraps could end up taller than the size Centre used. Short texts are probably unaffected and suit these tests best.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvelle::user
@@ -202,14 +203,37 @@
 const CBuiltinClassRegistration s_messageBoxButtonClass({u"OrvelleMessageBoxButton", 0, DefWindowProcW, 0,
                                                          IDC_ARROW, nullptr, nullptr});
 
+// The screen that shows the largest part of the area, or the primary screen when none shows any of
+// it. Null only when there is no screen at all.
+QScreen* ScreenOf(const QRect& area)
+{
+    QScreen* pBest = QGuiApplication::primaryScreen();
+    qint64 nBest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+    {
+        const QRect shared = pScreen->geometry().intersected(area);
+        const qint64 nShared = static_cast<qint64>(shared.width()) * shared.height();
+        if (nShared > nBest)
+        {
+            nBest = nShared;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
 // Sizes the box to its contents first, since the position depends on the size. An owner at (100,
-// 100) that is 400 by 300 puts a box of 200 by 100 at (200, 200).
-void Centre(QWidget* pBox, HWND hOwner)
+// 100) that is 400 by 300 puts a box of 200 by 100 at (200, 200), if the screen has room for it
+// there; otherwise the box is shifted just far enough to fit. rcFrame holds the widths of the frame
+// around the box's client area, as NonClientInsets gives them.
+void Centre(QWidget* pBox, HWND hOwner, const RECT& rcFrame)
 {
     pBox->adjustSize();
     QRect area;
     RECT rcOwner;
-    if (hOwner && GetWindowRect(hOwner, &rcOwner))
+    // A minimised owner has no place on the screen that the box could be centred over.
+    if (hOwner && !IsIconic(hOwner) && GetWindowRect(hOwner, &rcOwner))
     {
         area = QRect(rcOwner.left, rcOwner.top, rcOwner.right - rcOwner.left, rcOwner.bottom - rcOwner.top);
     }
@@ -219,6 +243,18 @@
     }
     QRect geometry(QPoint(), pBox->size());
     geometry.moveCenter(area.center());
+    if (QScreen* pScreen = ScreenOf(area))
+    {
+        // The widget covers the client area only, so the frame's share is taken off the room first.
+        const QRect room = pScreen->availableGeometry().adjusted(rcFrame.left, rcFrame.top,
+                                                                 -rcFrame.right, -rcFrame.bottom);
+        // Left and top come last: a box too large for the screen keeps its caption and the start of
+        // its text in view.
+        geometry.moveRight(std::min(geometry.right(), room.right()));
+        geometry.moveBottom(std::min(geometry.bottom(), room.bottom()));
+        geometry.moveLeft(std::max(geometry.left(), room.left()));
+        geometry.moveTop(std::max(geometry.top(), room.top()));
+    }
     pBox->setGeometry(geometry);
 }
 
@@ -281,10 +317,11 @@
     // The layer makes it modal the Windows way (its owner disabled); Qt's modality would block windows that
     // Windows leaves alone.
     pBox->setWindowModality(Qt::NonModal);
-    Centre(pBox, hOwner);
-
+
+    // The styles come before the placing, because they decide how wide the frame is.
     DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | (pBox->m_nEscape ? WS_SYSMENU : 0);
     DWORD dwExStyle = WS_EX_DLGMODALFRAME | ((uType & (MB_SYSTEMMODAL | MB_TOPMOST)) ? WS_EX_TOPMOST : 0);
+    Centre(pBox, hOwner, NonClientInsets(dwStyle, dwExStyle, false));
     HWND hBox = AdoptWidget(pBox, u"OrvelleMessageBox", hOwner, dwStyle, dwExStyle, 0);
     if (!hBox)
     {
